The two test fixtures each carry their own copy of the same work: reading a back buffer pixel, putting the test clock at its starting tick, and returning to the normal state after a test. The copies have already drifted, since only the game fixture checks for a missing back buffer. Game stepping also repeats its quit handling, and the file's local helpers are split around an empty namespace. Please give each of these one definition, so that a fix reaches both fixtures. Existing tests must keep their results, and a missing back buffer should read as 0 in both fixtures.

The clearest duplication is BackPixel. DisplayFixture::BackPixel and GameFixture::BackPixel both lock the back buffer, index l.pixels with y * (l.pitch / 2) + x, unlock and return the value. The arithmetic is identical, but the guards are not: the game version tests DisplayBackBuffer() before it locks, and the display version passes whatever DisplayBackBuffer() gives straight to SurfaceLock.

The comments have split in the same way. The explanation of the pitch stands only in the display version, and the remark that a failed read looks like a black pixel stands only in the game version. Whoever changes one copy has to remember that the other exists, and sees only half of what is known about the read.

The teardown repeats itself too. Both TearDown functions call PlatformShutdown, ResourceResetTestChanges and ClockUseReal in that relative order, and GameFixture puts ProgramFolderOverride("") between the first two. Both SetUp functions also write the starting tick 100000 as a bare number, so nothing says that the two values are meant to agree.

I move the shared parts into file-local helpers. ReadBackPixel does the whole read, PlatformTakeDown does the three common teardown calls, and kClockStart names the tick. Both BackPixel members then just forward to ReadBackPixel, so their signatures stay as they are for the tests that call them.

A common base class for the two fixtures would be the other obvious route. However, both classes are declared in the fixtures header, and each derives directly from ::testing::Test, so a base class would mean changing that header for code that no test needs to know about. Helpers in an unnamed namespace solve the same problem inside this one source file.

ReadBackPixel takes the stricter of the two guards. It fetches the back buffer once into a local pointer, returns 0 if that pointer is null or the lock fails, and uses the same pointer to lock and unlock. For GameFixture this is the behaviour it already has. For DisplayFixture the null case now gives 0 without reaching SurfaceLock. That case should be rare, because its SetUp asserts that GameDisplayOpen returns Result::kOk.

Take BackPixel(3, 2) on a surface whose pitch is 1280 bytes. Today either fixture computes 2 * (1280 / 2) + 3, which is index 1283, and returns the pixel there. ReadBackPixel computes the same 1283 from the same expression. After FillBack(0x4321), which covers the whole back buffer, a successful read of that point therefore gives 0x4321 before and after the change.

I leave the start of the two SetUp functions separate apart from the constant. GameFixture has to create its folder and call ProgramFolderOverride between starting the clock and PlatformInit, which DisplayFixture does not do. There is also a trap in sharing the assertions: ASSERT_TRUE returns only from the function that contains it, so a failed PlatformInit inside a helper would end the helper and let SetUp carry on.

In GameFixture::TearDown one small reordering follows. ProgramFolderOverride("") now runs after PlatformTakeDown, and so after the resource and clock resets instead of before them. The important order is kept: the override stays in force while the platform shuts down. Resetting test resources and switching the clock should not consult the program's folder, so the move is probably without effect, and all of this still happens before the cleanup of the temporary folder. I prefer this to putting the override into PlatformTakeDown, because DisplayFixture never sets a folder and its teardown should not start touching one.

GameFixture::Run has a smaller repetition. It calls MessageLoopStep in two places, once in the loop that handles waiting events and once for the frame, and each call has its own translation of a false result into quit_. MessageLoopStep already chooses between an event and a frame by whether an event waits, so a single loop is enough. It notes EventWaiting() before each turn, makes the turn, and stops after the turn that found the queue empty.

With two ordinary events queued and one step, and assuming that handling them posts no more, the present code calls MessageLoopStep twice in the inner loop and a third time for the frame. In the new loop waiting is true, true and then false, so there are again three calls and the third runs the frame. If the first event is instead a quit, the present code makes one call, sets quit_ and skips the frame. The new loop also makes one call and ends because quit_ is true. In both forms an event posted while another is handled is taken before the frame.

Assigning quit_ directly from the result, where the present code only ever sets it to true, is safe here. The outer for loop enters its body only while quit_ is false, and the inner loop stops as soon as quit_ becomes true, so a true value is never overwritten. A later Run call after a quit still does nothing, and the clock still advances once per step before any event is handled.

The namespaces need tidying for this to read well. Near the top there is an empty unnamed namespace, and a second one further down holds only FreshProgramFolder. The new helpers have to stand above DisplayFixture, so I fill the empty one and bring FreshProgramFolder into it unchanged. It calls ResourceFolder, which the fixtures header declares, so its position relative to that definition does not matter. Its counter remains a static inside the function, so the folder names are formed as before.

The existing graphics and game tests exercise most of this, since they go through these fixtures. What they should pin down is that a filled back buffer reads back its raw value through either BackPixel, that Run advances the clock by msPerStep for each step made before a quit, and that queued input is handled before that step's frame. A direct check of the missing back buffer would close the display first and expect 0. I consider that optional, because the guard is now a single condition that both fixtures share.

@@ -23,41 +23,31 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
-namespace {}  // namespace
+namespace {
 
-// Ends in a slash because callers append a file name directly.
-std::string ResourceFolder() { return std::string(TALMIREX_SOURCE_DIR) + "/resources/"; }
+// The tick at which both fixtures start the test clock.
+constexpr uint32_t kClockStart = 100000;
 
-void DisplayFixture::SetUp() {
-  ClockUseTest(100000);
-  ASSERT_TRUE(PlatformInit());
-  ASSERT_TRUE(WindowCreate("TALMIREX", nullptr));
-  // Restoring reaches every module's pictures through the game's table.
-  ModulesConnect();
-  ASSERT_EQ(GameDisplayOpen(), Result::kOk);
-}
-
-void DisplayFixture::TearDown() {
+// The end of every teardown: the platform goes first, while the test clock still runs.
+void PlatformTakeDown() {
   PlatformShutdown();
   ResourceResetTestChanges();
   ClockUseReal();
 }
 
-uint16_t DisplayFixture::BackPixel(int x, int y) {
+// The back buffer's raw pixel; the point must lie inside the surface. A missing back buffer or a
+// failed lock reads as 0, the same value as a black pixel.
+uint16_t ReadBackPixel(int x, int y) {
+  Surface* back = DisplayBackBuffer();
   LockedSurface l;
-  if (SurfaceLock(DisplayBackBuffer(), &l) != Result::kOk) return 0;
+  if (!back || SurfaceLock(back, &l) != Result::kOk) return 0;
   // The pitch is in bytes and a pixel takes two, so a pitch of 1280 means 640 pixels a row, and
-  // (3, 2) is index 1283. The point must lie inside the surface.
+  // (3, 2) is index 1283.
   uint16_t p = l.pixels[y * (l.pitch / 2) + x];
-  SurfaceUnlock(DisplayBackBuffer());
+  SurfaceUnlock(back);
   return p;
 }
 
-void DisplayFixture::FillBack(uint16_t pixel) {
-  SurfaceBlt(DisplayBackBuffer(), nullptr, nullptr, nullptr, BLT_COLORFILL, pixel);
-}
-
-namespace {
 // Each game gets a folder of its own beside the sound archive, so the score
 // file it writes never lands in the source tree or meets another test's.
 std::string FreshProgramFolder() {
@@ -71,10 +61,31 @@
   std::filesystem::create_symlink(ResourceFolder() + "data.dat", dir / "data.dat");
   return dir.string();
 }
+
 }  // namespace
 
+// Ends in a slash because callers append a file name directly.
+std::string ResourceFolder() { return std::string(TALMIREX_SOURCE_DIR) + "/resources/"; }
+
+void DisplayFixture::SetUp() {
+  ClockUseTest(kClockStart);
+  ASSERT_TRUE(PlatformInit());
+  ASSERT_TRUE(WindowCreate("TALMIREX", nullptr));
+  // Restoring reaches every module's pictures through the game's table.
+  ModulesConnect();
+  ASSERT_EQ(GameDisplayOpen(), Result::kOk);
+}
+
+void DisplayFixture::TearDown() { PlatformTakeDown(); }
+
+uint16_t DisplayFixture::BackPixel(int x, int y) { return ReadBackPixel(x, y); }
+
+void DisplayFixture::FillBack(uint16_t pixel) {
+  SurfaceBlt(DisplayBackBuffer(), nullptr, nullptr, nullptr, BLT_COLORFILL, pixel);
+}
+
 void GameFixture::SetUp() {
-  ClockUseTest(100000);
+  ClockUseTest(kClockStart);
   folder_ = FreshProgramFolder();
   // Set before InitApplication, so that the program starts with its folder already in place.
   ProgramFolderOverride(folder_);
@@ -87,10 +98,8 @@
   // Drop what waits (the window's end) so the next test starts clean.
   while (NextEvent(nullptr)) {
   }
-  PlatformShutdown();
+  PlatformTakeDown();
   ProgramFolderOverride("");
-  ResourceResetTestChanges();
-  ClockUseReal();
   // With an error code remove_all reports failure instead of throwing, so a leftover folder cannot
   // fail the teardown.
   std::error_code ignored;
@@ -100,12 +109,13 @@
 void GameFixture::Run(int steps, uint32_t msPerStep) {
   for (int i = 0; i < steps && !quit_; ++i) {
     ClockAdvance(msPerStep);
-    while (!quit_ && EventWaiting()) {
-      if (!MessageLoopStep(&exitCode_)) quit_ = true;
+    // Each turn takes one waiting event; the turn that finds the queue empty runs the frame and is
+    // the last. Quitting ends both loops and leaves the program's code in exitCode_.
+    bool waiting = true;
+    while (waiting && !quit_) {
+      waiting = EventWaiting();
+      quit_ = !MessageLoopStep(&exitCode_);
     }
-    // The queue is empty by now, so this step is the one that runs a frame. Quitting ends both
-    // loops and leaves the program's code in exitCode_.
-    if (!quit_ && !MessageLoopStep(&exitCode_)) quit_ = true;
   }
 }
 
@@ -115,14 +125,7 @@
 void GameFixture::Key(uint32_t key) { PostEvent(KeyDownEvent(key)); }
 void GameFixture::Char(uint32_t c) { PostEvent(CharEvent(c)); }
 
-uint16_t GameFixture::BackPixel(int x, int y) {
-  LockedSurface l;
-  // A missing back buffer or a failed lock reads as 0, the same value as a black pixel.
-  if (!DisplayBackBuffer() || SurfaceLock(DisplayBackBuffer(), &l) != Result::kOk) return 0;
-  uint16_t p = l.pixels[y * (l.pitch / 2) + x];
-  SurfaceUnlock(DisplayBackBuffer());
-  return p;
-}
+uint16_t GameFixture::BackPixel(int x, int y) { return ReadBackPixel(x, y); }
 
 uint16_t GameFixture::FrontPixel(int x, int y) {
   std::vector<uint16_t> frame(size_t(ScreenWidth) * ScreenHeight);
